`strftime` leaves the width of a year to the platform's C library. On glibc a date in the year 987 formats through `{iso}` as `987-06-05T04:03:02`, which `datetime_from_iso` refuses because it wants four year digits. From year 1 on, plain `%Y`, `%F` and `%G` should write at least four digits and `%C` at least two, on every platform, so that such dates read back. Codes with explicit flags or a width should keep their present meaning. Literal text between the codes should also be copied as written, even when it holds a null character.

The present `strftime` does its work in two steps. It walks through the format, replaces `%f`, `%z` and `%Z` by their text, and collects everything else in `prepared`. Then it hands the whole of `prepared` to `c_strftime`, which gives it to the C library in one call. So every number except the microseconds and the offset is written by the platform, and so is every piece of literal text.

The trouble with the numbers is the year. The C standard describes `%Y` as the year in decimal and does not promise a width, and platforms differ: glibc writes 987 with three digits, while others pad it. The phrase table maps the ISO phrase to `%Y-%m-%dT%H:%M:%S`, so the ISO text inherits that choice. For `DateTime{987, 6, 5, 4, 3, 2}` the template `{iso}` gives `987-06-05T04:03:02` on glibc.

That text is of no use to the reader in the same file. The strict pattern in `datetime_from_iso` begins with `(\d{4})-`, so a three-digit year can never match it. The looser recogniser probably refuses the text even earlier, with `TypeError`. `DateTime` has year 1 as its default and the reader takes years from 1 on, so these are legal values that the library can write but not read back.

The smallest remedy is to pad the year inside the existing loop, as is done for `%f`. That would cover a plain `%Y`, but `%F` and `%G` contain a year as well, and `%G` needs the ISO week computed before anything can be padded. Once those are computed here, it makes little sense to leave `%m` or `%j` to the C library, since they are plain arithmetic on the same `std::tm`. I therefore write all the plain numeric codes here and keep the C library for what it alone knows: names, locale forms and its own extensions.

Loosening the reader to accept three-digit years is the other way out, and I reject it. A year with fewer than four digits is not ISO, and `datetime_from_iso` would then accept texts that it rightly refuses today. The writer is the side that is wrong.

The new `number_text` takes the broken-down time and one code letter, and returns the text, or nothing when the code is not one of its own. `%Y`, `%G` and the year in `%F` use `{:04d}`, and `%C` uses `{:02d}`. For the example above, `{iso}` becomes `0987-06-05T04:03:02`, which fits the reader's pattern. A year such as 2024 already has four digits, so its text does not change.

Years below 1 need a decision. `{:04d}` counts the minus sign as part of the width, so -5 would become `-005`, which is a new and odd result. The reader does not accept such years anyway. `number_text` therefore returns nothing for them, and the C library goes on writing them as it does now.

For `%G`, `%g` and `%V` I rely on the rule that an ISO week belongs to the year that holds its Thursday. From `tm_yday` and the distance to Monday I get the day number of that Thursday, and move it into the neighbouring year when it falls outside the current one. For 2021-01-01, a Friday, `tm_yday` is 0 and Monday is 4 days back, so Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. So `%G-W%V-%u` gives `2020-W53-5`, which is the correct ISO date.

Flags and widths must keep their meaning. Today `%-d` reaches the C library intact, because the loop copies `%-` and then copies `d` as an ordinary character. If I format one code at a time, I have to find the end of such a code first, and `code_length` does that: it skips flags, digits and one `E` or `O` modifier. Any code longer than two characters goes to `c_strftime` whole. This also leaves a way to ask for the unpadded year, because `%-Y` on glibc still means what it means now.

The second weakness is the literal text. `c_strftime` passes `f.c_str()`, so a null character inside the format ends it early as far as the C library is concerned. The added blank is then never reached, and the one character that is removed for its sake is probably a real one. A format made of `ab`, a null and `cd` would then come back as just `a`. With literal text copied straight into the result, all five characters arrive.

The same step makes the zone name simpler. At present a percent sign in `dt.tz->name` has to be doubled, because the name still passes through the C library afterwards. In the new loop the name is appended to the finished output, which nobody interprets again, so the doubling and its comment go away. A zone called `A%B` still comes out as `A%B`.

A percent sign with nothing usable after it has to stay as well. For `100%` the C library currently receives a percent sign followed by the added blank, which is not a valid conversion and which the standard leaves undefined; glibc happens to copy it. `code_length` returns 1 in that case, and the loop writes the percent sign itself. The pair `%%` is an ordinary two-character code and `number_text` turns it into one sign, so `%%f %f` with 123 microseconds still yields `%f 000123`, which the existing test expects.

`c_strftime` keeps its job but now receives a single code. Its check for an empty format becomes pointless, since a code always has at least two characters by then. The added blank must stay, because `%p` can legitimately be empty in some locales and would otherwise look like a buffer that is too small. The opening comment also has to change, because it describes the weekday and the day of the year as something that only the C library wants.

Tests should pin the round trip first: year 987 through `{iso}` and back through `datetime_from_iso`, and year 1 in the same way. Then `%F`, `%G` and `%C` for an early year, and the ISO week on both sides of a year boundary: 2021-01-01 as above, and 2018-12-31, which belongs to week 1 of 2019. `%U` and `%W` deserve a date before the first Sunday and the first Monday of a year, where both are `00`. A null character in the middle of the format, a lone percent sign at its end and a code with a flag complete the set.

@@ -4,10 +4,13 @@
  * through fmt, which fills the remaining fields, and last through strftime. That order matters,
  * because a phrase still in braces would look to fmt like a field. The phrase table and the
  * patterns compiled from it are shared by the calls and stay unchanged once built. A day count
- * from 1970 supplies the weekday and day of the year that the C library expects.
+ * from 1970 supplies the weekday and day of the year. strftime copies literal text and writes the
+ * plain numbers itself, so the width of a year does not depend on the platform; names, locale
+ * forms and codes with flags or a width go to the C library.
  */
 #include "tarvik/dt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -44,6 +47,7 @@
         {"%c", R"(\{date-?time\})"},
         {"%z", R"(\{(?:utc)?-?offset\})"},
         {"%p", R"(\{periods?\})"},
+        // %Y has at least four digits from year 1 on, so datetime_from_iso can read this text back.
         {"%Y-%m-%dT%H:%M:%S", R"(\{iso-?(?:format)?\})"},
     },
     R"(((?:[\d]{2}|[\d]{4})[\- _\\/]?[\d]{2}[\- _\\/]?[\d]{2}))",
@@ -64,6 +68,8 @@
 
 // Century years are leap years when 400 divides them: 2000 is one, 1900 is not.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int days_in_year(int y) { return is_leap(y) ? 366 : 365; }
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int days_in_month(int y, int m) {
@@ -88,6 +94,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Both the numbers written in this file and the codes left to the C library are read from this
+// broken-down time.
 std::tm to_tm(const DateTime& dt) {
     std::tm t{};
     t.tm_year = dt.year - 1900;
@@ -105,10 +113,37 @@
     return t;
 }
 
-std::string c_strftime(const std::tm& t, const std::string& format) {
-    if (format.empty()) return {};
+// Monday gives 0 and Sunday 6, while tm_wday starts with Sunday.
+int days_after_monday(const std::tm& t) { return (t.tm_wday + 6) % 7; }
+
+// The week of the year when day 0 of each week lies `days_into_week` days back. The days before the
+// first full week form week 0.
+int week_of_year(const std::tm& t, int days_into_week) { return (t.tm_yday - days_into_week + 7) / 7; }
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO week belongs to the year that holds its Thursday: 2021-01-01 is a Friday, the Thursday of
+// its week is 2020-12-31, and so the date lies in week 53 of 2020.
+IsoWeek iso_week(const std::tm& t) {
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday - days_after_monday(t) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Formats a single code, such as "%b" or "%-d", with the C library.
+std::string c_strftime(const std::tm& t, std::string_view code) {
     // The trailing blank tells an empty result from a buffer that was too small.
-    const std::string f = format + " ";
+    const std::string f = std::string(code) + " ";
     std::string buf(f.size() * 4 + 64, '\0');
     for (;;) {
         const std::size_t n = std::strftime(buf.data(), buf.size(), f.c_str(), &t);
@@ -130,6 +165,54 @@
     std::string out = fmt::format("{}{:02d}{:02d}", sign, s / 3600, (s / 60) % 60);
     if (s % 60) out += fmt::format("{:02d}", s % 60);
     return out;
+}
+
+// The text of a code that stands for plain numbers or a fixed character; nothing for the codes that
+// the C library has to write.
+std::optional<std::string> number_text(const std::tm& t, char code) {
+    const int year = t.tm_year + 1900;
+    // The padding is meant for the years that datetime_from_iso accepts.
+    if (year < 1) return std::nullopt;
+    const int month = t.tm_mon + 1;
+    switch (code) {
+        case 'Y': return fmt::format("{:04d}", year);
+        case 'C': return fmt::format("{:02d}", year / 100);
+        case 'y': return fmt::format("{:02d}", year % 100);
+        case 'm': return fmt::format("{:02d}", month);
+        case 'd': return fmt::format("{:02d}", t.tm_mday);
+        case 'e': return fmt::format("{:2d}", t.tm_mday);
+        case 'j': return fmt::format("{:03d}", t.tm_yday + 1);
+        case 'H': return fmt::format("{:02d}", t.tm_hour);
+        // Midnight and noon are both 12 on a twelve-hour clock.
+        case 'I': return fmt::format("{:02d}", t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
+        case 'M': return fmt::format("{:02d}", t.tm_min);
+        case 'S': return fmt::format("{:02d}", t.tm_sec);
+        case 'w': return fmt::format("{}", t.tm_wday);
+        case 'u': return fmt::format("{}", days_after_monday(t) + 1);
+        case 'U': return fmt::format("{:02d}", week_of_year(t, t.tm_wday));
+        case 'W': return fmt::format("{:02d}", week_of_year(t, days_after_monday(t)));
+        case 'G': return fmt::format("{:04d}", iso_week(t).year);
+        case 'g': return fmt::format("{:02d}", iso_week(t).year % 100);
+        case 'V': return fmt::format("{:02d}", iso_week(t).week);
+        case 'F': return fmt::format("{:04d}-{:02d}-{:02d}", year, month, t.tm_mday);
+        case 'D': return fmt::format("{:02d}/{:02d}/{:02d}", month, t.tm_mday, year % 100);
+        case 'T': return fmt::format("{:02d}:{:02d}:{:02d}", t.tm_hour, t.tm_min, t.tm_sec);
+        case 'R': return fmt::format("{:02d}:{:02d}", t.tm_hour, t.tm_min);
+        case 'n': return "\n";
+        case 't': return "\t";
+        case '%': return "%";
+        default: return std::nullopt;
+    }
+}
+
+// The length of the code whose percent sign is at `start`, with its flags, width and E or O
+// modifier: "%-d" and "%10Y" are one code each. It is 1 when no conversion follows, as in "100%".
+std::size_t code_length(std::string_view format, std::size_t start) {
+    std::size_t end = format.find_first_not_of("_-^#+0123456789", start + 1);
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
+    // A search without result gives npos, which is beyond any size.
+    if (end >= format.size() || format[end] == '\0') return 1;
+    return end - start + 1;
 }
 
 DateTime from_time(std::chrono::system_clock::time_point tp, bool local) {
@@ -150,35 +233,35 @@
 const DtExps& dt_exps() { return g_dt_exps; }
 
 std::string strftime(const DateTime& dt, std::string_view format) {
-    // %f, %z and %Z are filled here, the rest by the C library; "%%" stays a pair.
-    std::string prepared;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            prepared += c;
-            continue;
+    const std::tm t = to_tm(dt);
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // Literal text goes straight to the result, so the C library cannot alter or cut it.
+        const std::size_t percent = std::min(format.find('%', i), format.size());
+        out += format.substr(i, percent - i);
+        if (percent == format.size()) break;
+        // Taking a code as a whole keeps "%%f" a percent sign followed by "f", not a microsecond
+        // code.
+        const std::string_view code = format.substr(percent, code_length(format, percent));
+        i = percent + code.size();
+        // Codes with flags, a width or a modifier match no letter below and reach the C library.
+        const char k = code.size() == 2 ? code[1] : '\0';
+        if (code.size() == 1) {
+            out += '%';
+        } else if (k == 'f') {
+            out += fmt::format("{:06d}", dt.microsecond);
+        } else if (k == 'z') {
+            if (dt.tz) out += offset_text(dt.tz->offset);
+        } else if (k == 'Z') {
+            if (dt.tz) out += dt.tz->name;
+        } else if (const auto number = number_text(t, k)) {
+            out += *number;
+        } else {
+            out += c_strftime(t, code);
         }
-        // Taking the next character along with the percent sign keeps "%%f" a literal pair
-        // followed by "f", not a microsecond code.
-        const char k = format[++i];
-        if (k == 'f') {
-            prepared += fmt::format("{:06d}", dt.microsecond);
-        } else if (k == 'z') {
-            if (dt.tz) prepared += offset_text(dt.tz->offset);
-        } else if (k == 'Z') {
-            if (dt.tz)
-                for (char n : dt.tz->name) {
-                    // The prepared text still goes through the C library, so a percent sign in a
-                    // zone name is doubled to survive.
-                    if (n == '%') prepared += '%';
-                    prepared += n;
-                }
-        } else {
-            prepared += '%';
-            prepared += k;
-        }
-    }
-    return c_strftime(to_tm(dt), prepared);
+    }
+    return out;
 }
 
 std::string detail::datetime_format_args(std::string_view desired_format, const std::optional<DateTime>& dt,
@@ -205,6 +288,7 @@
     // "2024-13-01T10:00:00" passes and fails below with ValueError.
     if (!std::regex_search(s, recogniser, std::regex_constants::match_continuous))
         throw TypeError("String is not in ISO format");
+    // The year takes exactly four digits, which is why strftime pads the early years.
     static const std::string base =
         R"(^(\d{4})-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12]\d|0[1-9]|[1-9]| [1-9])T(2[0-3]|[0-1]\d|\d):([0-5]\d|\d):(6[0-1]|[0-5]\d|\d))";
     static const std::regex with_fraction(base + R"(\.([0-9]{1,6})$)");
